When a row fails in the table tests for copying, appending, blank removal, upcasing, compressed names or path tidying, most checks do not say which row it was. Several rows expect the same text, so the expected value does not settle it, and some inputs hold control characters or bytes above 127. The checks for writes past the NUL look at a single byte and say little about what was found there. Each failure in these tests should identify its input readably, and an overwritten marker should be reported with its position and content.

These tests walk tables in a loop, so every row fails on the same source line. The line number that GoogleTest prints therefore narrows nothing down, and the failure text has to identify the row. In the copy test only the check on the return value adds the source and the count to its message. The `EXPECT_STREQ` beside it has no context, and the loops for appending, blank removal, upcasing, compressed names and tidying have no row context at all.

The expected value is a poor substitute for the row. In the copy table, "ABCDE" with a count of 5 and "ABCDE" with a count of 9 both expect "ABCDE" and a result of 5. If the copy is wrong for the count of 9, `EXPECT_STREQ` prints the wrong text and "ABCDE", which fits either row. The blanks table has the same trouble, because the empty text and " \t\r\n" both expect an empty text.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each assertion. The bodies hold up to four checks, some for the buffer overload and some for the `std::string` overload, and a repeated message is easy to forget on the next check somebody writes. A trace covers every assertion in its scope and ends with the iteration, so a row cannot carry over into the next one. It prints only when something fails, so passing runs stay quiet.

The input cannot simply be streamed into the trace. A carriage return or line feed would break up the output, and the row holding the bytes \xE4 and \xFF would send them raw to the terminal. `testing::PrintToString` on a `std::string` already adds quotes and escapes, so a small helper, `shown`, wraps it. Converting to `std::string` first matters, because for a `const char*` the library also prints the address, which is noise here. I prefer this to an escaping loop of my own, which would be one more thing to get right.

The escaped form doubles backslashes, so a path appears much as it is spelled in the source. That makes it easy to search for a row. Counts get the same treatment: `no_limit` is 0xFFFF, which would print as 65535, while the rows write the name. `shown_count` therefore prints the name for that value and the plain number for any other count. With the copy example above, the two rows now read "ABCDE", count 5 and "ABCDE", count 9, and they can no longer be confused.

The marker checks are the second weak spot. They compare the byte at `std::strlen(c.expected) + 1` with '#'. For an expected "ABC" that is index 4, and a failure shows one character without its position. Only the copy test adds the words "wrote past the NUL". A stray write at index 5 that spares index 4 is not noticed at all.

I put this check into `markers_follow`, which returns a `testing::AssertionResult`. It starts at the same index as today and continues to the end of the buffer, taking the bound from `sizeof canary.bytes`, so the size is not repeated. The first byte that is no longer '#' ends the scan, and the message gives its index, its printed value and the expected text. For "ABC" with a second NUL at index 4, today's output is a bare comparison of a NUL with '#' and the short remark. The new message says that byte 4 holds '\0', not the marker, after "ABC".

Scanning further makes the check stricter, so I want to be sure that it asks for nothing new from the functions. `copy_text` and `append_text` are described as bounded copies of NUL-terminated texts, and neither has a reason to touch anything after the NUL it writes. The same holds for `compressed_name`, whose expected text is at least as long as its input in the "LONGERTHAN8" row and probably in the others. The byte checked today is still the first one checked, so no coverage is lost.

I leave the blank removal and tidying loops without a marker check. Those functions can shorten the text in place, so the bytes behind the new NUL may be remains of the input rather than markers. A scan from the expected length would then fail for correct code. These loops only gain the trace, and the upcasing loop likewise.

One consequence is worth knowing when reading a failure. The scan starts from the expected length and not from the actual one, so a copy that runs one character too long fails both the text comparison and the marker check. That is the right outcome, since the extra NUL really is outside the expected range. The helpers need no further header, because `std::to_string` comes with `<string>` and the rest is GoogleTest. To verify the messages, I would temporarily alter an expected value in one row of each table and read what is printed.

@@ -21,6 +21,30 @@
     Canary(const char* text) : Canary() { std::memcpy(bytes, text, std::strlen(text) + 1); }
 };
 
+// A row's text for a failure message: in quotes, with control characters, backslashes and bytes
+// above 127 escaped. The std::string is needed because a bare pointer would print its address too.
+std::string shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A row's count for a failure message, with the name the tables use in place of 65535.
+std::string shown_count(std::uint16_t count) {
+    return count == no_limit ? "no_limit" : std::to_string(count);
+}
+
+// Whether every byte after the NUL of the expected text still holds the marker. A failure names
+// the first byte that does not, and what is there instead.
+testing::AssertionResult markers_follow(const Canary& canary, const char* expected) {
+    for (std::size_t i = std::strlen(expected) + 1; i < sizeof canary.bytes; ++i) {
+        if (canary.bytes[i] != '#') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << testing::PrintToString(canary.bytes[i])
+                   << ", not the marker, after " << shown(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Text, CopyTextBoundsAndTerminates) {
     struct Case { const char* source; std::uint16_t count; const char* expected; std::uint16_t result; };
     // The count limits characters and leaves the NUL out: "ABCDE" with 3 writes four bytes and
@@ -31,12 +55,13 @@
         {"ABCDE", 5, "ABCDE", 5}, {"ABCDE", 9, "ABCDE", 5},  {"", no_limit, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("copy " + shown(c.source) + ", count " + shown_count(c.count));
         Canary d;
-        EXPECT_EQ(copy_text(d.bytes, c.source, c.count), c.result) << c.source << " " << c.count;
+        EXPECT_EQ(copy_text(d.bytes, c.source, c.count), c.result);
         EXPECT_STREQ(d.bytes, c.expected);
-        // The byte after the NUL must still hold the marker. For "ABC" that is index 4, so a copy
-        // that padded or wrote a second NUL would fail.
-        EXPECT_EQ(d.bytes[std::strlen(c.expected) + 1], '#') << "wrote past the NUL";
+        // The bytes after the NUL must still hold the marker. For "ABC" they start at index 4, so
+        // a copy that padded or wrote a second NUL would fail.
+        EXPECT_TRUE(markers_follow(d, c.expected));
     }
 }
 
@@ -64,10 +89,12 @@
         {"", "XYZ", no_limit, "XYZ", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("append " + shown(c.source) + " to " + shown(c.start) + ", count " +
+                     shown_count(c.count));
         Canary d(c.start);
         EXPECT_EQ(append_text(d.bytes, c.source, c.count), c.result);
         EXPECT_STREQ(d.bytes, c.expected);
-        EXPECT_EQ(d.bytes[std::strlen(c.expected) + 1], '#');
+        EXPECT_TRUE(markers_follow(d, c.expected));
     }
 }
 
@@ -154,6 +181,8 @@
         {" a b\tc\r\nd ", "abcd"}, {"", ""}, {" \t\r\n", ""}, {"ABC", "ABC"}, {"A\vB", "A\vB"},
     };
     for (const auto& c : blanks) {
+        // Two rows expect an empty text, so only the input tells them apart.
+        SCOPED_TRACE("remove blanks from " + shown(c.text));
         Canary t(c.text);
         // The result is the length that remains: the first row shrinks from ten characters to 4.
         // The buffer and std::string overloads must agree on it.
@@ -168,6 +197,7 @@
         {"\xE4\xFF" "x", "\xE4\xFF" "X"}, {"", ""},
     };
     for (const auto& c : upper) {
+        SCOPED_TRACE("upcase " + shown(c.text));
         Canary t(c.text);
         upcase_text(t.bytes);
         EXPECT_STREQ(t.bytes, c.expected);
@@ -360,10 +390,11 @@
         {"LONGERTHAN8", "_ONGERTHAN8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("compressed name of " + shown(c.name));
         Canary t(c.name);
         compressed_name(t.bytes);
         EXPECT_STREQ(t.bytes, c.expected);
-        EXPECT_EQ(t.bytes[std::strlen(c.expected) + 1], '#');
+        EXPECT_TRUE(markers_follow(t, c.expected));
         std::string s = c.name;
         compressed_name(s);
         EXPECT_EQ(s, c.expected);
@@ -385,6 +416,8 @@
         {"//", "\\\\"},
     };
     for (const auto& c : cases) {
+        // No marker check here: trimming may leave old characters behind the new NUL.
+        SCOPED_TRACE("tidy " + shown(c.text));
         Canary t(c.text);
         tidy_path(t.bytes);
         EXPECT_STREQ(t.bytes, c.expected);
